When a status log check in the view command tests fails, the output says only that the expected line was not found. It does not show what the program did log, so a changed wording, a wrong driver number and a command that never ran all look the same. The failure text should name the missing line and show the status log as recorded up to then. It should also show the message boxes, because a refused command may explain itself there. The checks must still pass and fail in the same cases as today.

The tests here check the status log with `EXPECT_TRUE(host.logged("..."))`. `logged` returns a plain `bool`, so GoogleTest has little to print when the check fails: the expression, the actual value false and the expected value true. The wording the test wanted is visible in the expression, but nothing says what the host recorded instead. These log lines are text that the user reads, so a small change of wording is a likely reason for a failure, and it is the one this output explains worst.

Take the check for "VfW driver 1 connected" and suppose that the view logged "VfW driver 0 connected". Today the output reports that `host.logged("VfW driver 1 connected")` was false, and a person has to run the test under a debugger or add a print to learn more. With the new text, the output says that "VfW driver 1 connected" was not logged. Under the heading "Status log" it then lists the recorded lines, "VfW driver 0 connected" among them, so the wrong number is plain at once. If nothing was logged at all, it says "Status log: none", which points to a command that did not run rather than to a wording problem.

The information is already there. `TestHost` keeps `logLines` and `messages` as public vectors, so only the presentation is missing. I add a function `statusLogHas` that returns a `::testing::AssertionResult`, which is what GoogleTest provides for a boolean check that can explain itself. On success it returns `AssertionSuccess()`, and on failure it builds the text and returns `AssertionFailure()` with it. The five log checks then stay single `EXPECT_TRUE` lines and read much as they do now.

Streaming the log after each check with `<<` would work too, since that text is evaluated only on failure. But every check would have to repeat the same expression, and the next one written would easily go without it. Teaching `TestHost::logged` itself to return an `AssertionResult` would reach more tests, but it changes a shared support class that other tests probably use as a `bool`. A function local to these tests gives the benefit without touching them.

The decision itself must not move. I therefore let `statusLogHas` call `host.logged(line)` rather than search `logLines` on its own. Whether `logged` compares whole lines or something looser is settled in `TestHost`, and a second comparison here could drift from it. So each check passes and fails exactly when it does now, and the expected strings stay as they are, including "Camera selected -1/4".

I include the message boxes because a missing log line often has its explanation there. If "Long exposures enabled" is absent because the view refused the command with a message, the log alone would only show that the line is missing. Both recordings have the same type, `std::vector<std::string>`, so one small function, `appendRecorded`, can write either under its heading. It puts each entry in quotes on a line of its own, because a blank at the end of a log line would otherwise be invisible and is just the sort of difference that makes a comparison fail. An empty list is written as "none", so that a bare heading is not mistaken for output that was cut off.

The functions go in front of the `ViewCommandsTest` fixture, inside the unnamed namespace in `nj::app`. The driver tests use `TEST` and have their own local `host`, so a member of the fixture would not serve them. That is why `statusLogHas` is a free function that takes the host as an argument. It takes it by const reference, which is enough because `logged` is a const member and the two vectors are only read.

I do not think this needs a test of its own. The passing path is exercised by the five checks that use it. The failing path only formats text, and I can look at it by misspelling one expected line for a moment and reading the output. What that should show is the quoted missing line, then the status log and then the message boxes, in that order.

@@ -23,6 +23,28 @@
 namespace nj::app {
 namespace {
 
+// Adds what the host recorded to the text of a failed check: each entry in quotes on a line of its
+// own, so that a blank at its end can be seen, or "none" when there is nothing to show.
+void appendRecorded(std::string& text, const std::string& heading,
+                    const std::vector<std::string>& entries) {
+    text += "\n" + heading + (entries.empty() ? ": none" : ":");
+    for (const std::string& entry : entries) {
+        text += "\n  \"" + entry + "\"";
+    }
+}
+
+// Whether the host has logged the line, for use in EXPECT_TRUE. A failure shows the status log as
+// it is, and the message boxes too, as a command that was refused may have said why in one.
+::testing::AssertionResult statusLogHas(const test::TestHost& host, const std::string& line) {
+    if (host.logged(line)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string text = "\"" + line + "\" was not logged";
+    appendRecorded(text, "Status log", host.logLines);
+    appendRecorded(text, "Message boxes", host.messages);
+    return ::testing::AssertionFailure() << text;
+}
+
 class ViewCommandsTest : public ::testing::Test {
   protected:
     ViewCommandsTest() : view(host) {
@@ -83,8 +105,8 @@
     // same way as the stored whole numbers need.
     EXPECT_EQ(view.image.planeRed[0], static_cast<std::int32_t>(30 * mean / 30));
     EXPECT_EQ(view.image.planeRed[1 * 8 + 2], static_cast<std::int32_t>(30 * mean / 705));
-    EXPECT_TRUE(host.logged("Dark set to current image"));
-    EXPECT_TRUE(host.logged("Flat defined as current image"));
+    EXPECT_TRUE(statusLogHas(host, "Dark set to current image"));
+    EXPECT_TRUE(statusLogHas(host, "Flat defined as current image"));
 }
 
 TEST_F(ViewCommandsTest, ConnectingAnotherSizeDiscardsTheDark) {
@@ -114,7 +136,7 @@
     view.runCommand(ports::longExposureEnableKey);
     ASSERT_TRUE(view.longExposure.parallelControl);
     EXPECT_TRUE(view.commandState(ports::longExposureEnableKey).checked);
-    EXPECT_TRUE(host.logged("Long exposures enabled"));
+    EXPECT_TRUE(statusLogHas(host, "Long exposures enabled"));
 
     // A monochrome pixel is the sum of three channels, so the bias level is in it three times.
     const double bias = 3 * simulator->simulator().parameters().biasLevel;
@@ -204,7 +226,7 @@
     // While a source is connected, the other drivers cannot be chosen; it has to be disconnected
     // first.
     EXPECT_FALSE(view.commandState(sources::connectVfwKeys[0]).enabled);
-    EXPECT_TRUE(host.logged("VfW driver 1 connected"));
+    EXPECT_TRUE(statusLogHas(host, "VfW driver 1 connected"));
 
     view.runCommand(sources::disconnectKey);
     EXPECT_FALSE(view.commandState(capture::captureStartKey).enabled);
@@ -222,7 +244,7 @@
     view.runCommand(sources::selectCameraTypeKey);
     EXPECT_EQ(view.longExposure.quiescentState, 55);
     EXPECT_EQ(view.longExposure.disabledState, 55);
-    EXPECT_TRUE(host.logged("Camera selected -1/4"));
+    EXPECT_TRUE(statusLogHas(host, "Camera selected -1/4"));
 }
 
 TEST(ViewDriversTest, AnUnpluggedCameraIsDisconnectedAndStartIsNoLongerOffered) {
